The X11 window tests check that child windows are not activated again when the user goes to another program and comes back. They do not check this for the program's own message and input boxes, which take the focus from the frame too. They also do not check what happens when a window that is already open is asked for again. A wrong activation reruns a window's activation work, which can move the user off the draw on display. Please cover both situations, including that a window loads once, before its first activation. Also, the safety time limit set for one box must not close a box shown later.

The activation rule matters because Form_Activate does real work. In frmModifica it counts the draws and goes to the last one, so an activation at the wrong moment moves the user away from the draw being edited. MdiFrame's contract says that the call runs when a window becomes the active child in place of another or of none, and that regaining the focus from another program does not count.

The present test reaches that rule from one side, with another X client that takes the focus and then hands it back. A modal box of the program also takes the focus from the frame, and it is probably the more common case, since a message can follow any save or search. Nothing in the activation test shows such a box, so a fault limited to that path would go unseen.

The second gap concerns mostraFiglio. The test calls it for "contata" once, and every later change of window goes through setActiveSubWindow. The branch that finds the window already open and brings it to the front is therefore not exercised with Contata. The contract gives two results for that branch: there is no activation when the window is already the active child, and exactly one when another child was active.

Contata can only count activations at present, which is not enough for that branch. A window wrongly loaded a second time would look the same as one that was merely brought forward. I give it a caricamenti counter, raised in Form_Load, and let Form_Activate expect that counter to be 1. This pins the order as well: an activation that ran before the load would find 0 and fail, and one that followed a second load would find 2.

To show a box I reuse titoloDelRiquadro, because it already waits until the box is exposed on the screen before rejecting it. A box closed before that point might never take the focus, and the test would then prove nothing. The new mostraEChiudi ignores the title it gets back, since titles have their own test, and then calls torna. These tests should not rely on the focus returning by itself when the box goes, because the server has no window manager to hand it back.

More boxes make a weakness of titoloDelRiquadro matter more. Its ten second limit is a free QTimer::singleShot, which is still pending after the function returns. When it fires, it rejects whichever modal QDialog is active then, not necessarily the one it was set for. Suppose the first box is opened at 0 s and closed at once, and another appears just before 10 s. The old limit can reject that second box before guarda has seen it, and the expectation on visto then fails for no fault of the program.

Passing &guarda as the context object cures this. guarda is local to the call, so Qt drops the pending shot when guarda is destroyed on return. In the same example nothing from the first call is left at 10 s, and the second box has only its own limit. A box that comes up but is never exposed is still rejected after ten seconds, because guarda lives for as long as mostra is running. A second QTimer with its own connection would work too, but it needs more code for the same lifetime.

For opening windows I add apriContata, which asks the frame by name and creates a Contata only if the frame calls the factory. The existing test uses it in place of its own cast and lambda, with the same name and the same kind of window. The static_cast stays, because Contata has no Q_OBJECT macro and qobject_cast cannot be used for it. It is safe as long as these names are used for Contata windows alone.

The box test opens "sotto" and then "attiva", so each starts with attivazioni equal to 1. It then shows a message with the frame as parent, a Yes/No question with the frame as parent, and an input box with no parent. After each one, attiva must still be the active subwindow and both counters must still be 1. Having a second child open is deliberate: if the frame picked the wrong window on its return, the counter of sotto would show it.

The reopening test can be followed in numbers. Opening "prima" and then "seconda" gives 1 and 1. Asking for "seconda" again must return the same pointer and leave 1 and 1. Asking for "prima" must return the first pointer, make it the active child, and give 2 and 1. Both caricamenti end at 1. If the frame activated on every request, seconda would already stand at 2 after the first repeat.

I considered putting the box inside the existing test, next to frmModifica and its typed 77, but decided against it. NumberCell may hold back its validation until the focus reaches a control that causes it, and a box button could be such a control. That would mix a validation question into a test about activation. Contata windows alone keep a failure easy to read, and the existing checks on the typed number stay as they are.

All the new expectations come from the contracts of MdiFrame and ChildWindow, so the program itself should need no change. I keep every existing check, and the activation test additionally ends by confirming that contata has loaded once. The comment at the top names the kinds of activation covered, so it has to mention boxes and windows already open as well.

@@ -1,5 +1,6 @@
 // What the X window system gets from the program: window titles exactly as given, and the activation of child
-// windows when the user goes to another program and comes back. Runs on an X server of its own.
+// windows when the user goes to another program and comes back, closes a box of the program's own, or asks for a
+// window that is already open. Runs on an X server of its own.
 #include "app/Finestre.h"
 #include "app/archivio/ArchivioEstr.h"
 #include "app/finestre/frmModifica.h"
@@ -28,11 +29,16 @@
 
 namespace {
 
-// A child window that leaves the others open and counts its activations.
+// A child window that leaves the others open and counts its loads and its activations.
 class Contata : public ChildWindow {
 public:
     using ChildWindow::ChildWindow;
-    void Form_Activate() override { ++attivazioni; }
+    void Form_Load() override { ++caricamenti; }
+    void Form_Activate() override {
+        EXPECT_EQ(caricamenti, 1) << "a window is activated after its one load";
+        ++attivazioni;
+    }
+    int caricamenti = 0;
     int attivazioni = 0;
 };
 
@@ -58,6 +64,18 @@
     void torna() {
         client.daiFuoco(frame->winId());
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+
+    // Runs `mostra`, which opens a modal box, closes the box once it is on the screen and gives the focus back to
+    // the frame.
+    void mostraEChiudi(const std::function<void()>& mostra) {
+        titoloDelRiquadro(mostra);
+        ASSERT_NO_FATAL_FAILURE(torna());
+    }
+
+    // Asks the frame for the counted window `nome`: made the first time, the open one after that.
+    Contata* apriContata(const QString& nome) {
+        return static_cast<Contata*>(frame->mostraFiglio(nome, [&] { return new Contata(frame.get(), nome); }));
     }
 
     // Runs `mostra`, which opens a modal box, and gives the box's title as the X server holds it once the box is on
@@ -77,8 +95,9 @@
             box->reject();
         });
         guarda.start();
-        // Should the box never come up, the test must not hang on it.
-        QTimer::singleShot(10000, [] {
+        // Should the box never come up, the test must not hang on it. The limit ends with this call (its context is
+        // the call's own timer), so that it closes no box shown later.
+        QTimer::singleShot(10000, &guarda, [] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 box->reject();
         });
@@ -147,8 +166,7 @@
     EXPECT_EQ(modifica->txtestrText(4), QStringLiteral("77")) << "the typed number is still there to be saved";
 
     // Between child windows every change of the active one is an activation, the first showing included.
-    auto* contata = static_cast<Contata*>(
-        frame->mostraFiglio(QStringLiteral("contata"), [this] { return new Contata(frame.get(), "contata"); }));
+    Contata* contata = apriContata(QStringLiteral("contata"));
     ASSERT_NE(contata, nullptr);
     EXPECT_EQ(contata->attivazioni, 1);
     vaiAltrove();
@@ -158,4 +176,49 @@
     EXPECT_EQ(modifica->findChild<QLabel*>("lblnestr")->text(), QStringLiteral("30")) << "activated: the last draw";
     frame->area()->setActiveSubWindow(contata->subWindow());
     EXPECT_EQ(contata->attivazioni, 2);
-}
+    EXPECT_EQ(contata->caricamenti, 1);
+}
+
+// A box of the program's own takes the focus from the frame as another program does: once it is closed, no child
+// window is activated again.
+TEST_F(FinestreSuX11Test, ClosingABoxActivatesNoChildAgain) {
+    Contata* sotto = apriContata(QStringLiteral("sotto"));
+    Contata* attiva = apriContata(QStringLiteral("attiva"));
+    ASSERT_NE(sotto, nullptr);
+    ASSERT_NE(attiva, nullptr);
+
+    const struct {
+        const char* nome;
+        std::function<void()> mostra;
+    } riquadri[] = {
+        {"message", [this] { MsgBox(QStringLiteral("Testo"), vb::vbExclamation, std::nullopt, frame.get()); }},
+        {"question", [this] { MsgBox(QStringLiteral("Sicuro?"), vb::vbYesNo, QString(), frame.get()); }},
+        {"input", [] { InputBox(QStringLiteral("Estrazione?"), QStringLiteral("Cerca Estrazione")); }},
+    };
+    for (const auto& r : riquadri) {
+        SCOPED_TRACE(r.nome);
+        ASSERT_NO_FATAL_FAILURE(mostraEChiudi(r.mostra));
+        EXPECT_EQ(frame->area()->activeSubWindow(), attiva->subWindow());
+        EXPECT_EQ(attiva->attivazioni, 1);
+        EXPECT_EQ(sotto->attivazioni, 1);
+    }
+}
+
+// Asking for a window that is open gives that window, not loaded again, and activates it only if another was active.
+TEST_F(FinestreSuX11Test, AskingForAnOpenChildActivatesItOnlyInPlaceOfAnother) {
+    Contata* prima = apriContata(QStringLiteral("prima"));
+    Contata* seconda = apriContata(QStringLiteral("seconda"));
+    ASSERT_NE(prima, nullptr);
+    ASSERT_NE(seconda, nullptr);
+
+    EXPECT_EQ(apriContata(QStringLiteral("seconda")), seconda);
+    EXPECT_EQ(prima->attivazioni, 1);
+    EXPECT_EQ(seconda->attivazioni, 1) << "it was the active one already";
+
+    EXPECT_EQ(apriContata(QStringLiteral("prima")), prima);
+    EXPECT_EQ(frame->area()->activeSubWindow(), prima->subWindow());
+    EXPECT_EQ(prima->attivazioni, 2);
+    EXPECT_EQ(seconda->attivazioni, 1);
+    EXPECT_EQ(prima->caricamenti, 1);
+    EXPECT_EQ(seconda->caricamenti, 1);
+}
